The test HTTP server handles its child process badly when things go wrong. If python3 cannot be run, construction still waits out five seconds. On a loaded machine those same five seconds may be too short for a healthy server. stop() can block for good if the child does not react to SIGTERM, and a test program that crashes leaves its server running.

Construction should fail promptly once the child has ended, and otherwise allow up to two minutes before giving up and ending the child. stop() should end the child by force after five seconds, and a server should end soon after its test program has gone.

The constructor forks, runs python3 and then polls for the port file in a loop of 200 rounds with a 25 ms sleep in each. Those rounds are the whole of its judgement: it never asks whether the child still exists. The loop therefore treats a child that has already failed and a child that is merely slow in the same way, and five seconds is wrong for both of them.

Take a machine without python3. The child reaches `::_exit(127)` almost at once, yet the present loop reads an empty port file 200 times and returns after about 5 s with `port_` at 0 and `pid_` still naming a dead, unreaped process. With the new loop, a round finds the port file empty, asks whether the child has ended, and sets `pid_` to -1. At worst that is a few 25 ms rounds after the fork, and running() is false as before, since it needs both values to be positive.

Now take a child that needs 8 s to import its modules and bind its socket because other builds hold the processor. Today the loop gives up at about 5 s, `port_` stays 0, and the child publishes a port that nobody reads. Under the new loop the child is alive and the limit is far off, so polling goes on and the port is picked up shortly after the 8 s mark. The server then counts as running.

For the limit I take 120 s, because awaitFileText in the same support library already uses that default and describes it as far above what a loaded machine needs. I cannot simply call awaitFileText here, because it only watches a file. With python3 missing it would turn a wait of five seconds into one of two minutes. Looking at the child in each round is what makes a generous limit affordable.

The order of the checks inside a round matters. The port file comes first, so a published port is taken without any further question. Only when the file is empty do I ask whether the child has ended, and only when it has not do I compare the clock with the deadline. If the deadline has passed, the constructor calls stop(), so a child that never published anything does not linger behind an object whose running() is false.

Asking about the child means `waitpid` with `WNOHANG`, which returns 0 while the child runs and its pid once it has been reaped. It returns -1 when there is no such child to wait for, which can happen if a test program ignores SIGCHLD. I treat any result other than 0 as ended. After that the pid must not be signalled again, because the system may give the number to another process, so the constructor sets `pid_` to -1 itself in that case and does not go through stop().

stop() has the opposite fault, since it has no limit at all. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. An ignored or blocked signal stays so across `exec`, so a test program that ignores SIGTERM hands that setting to python3, and the wait then never returns. A smaller fault is that a signal arriving in the parent can interrupt that single `waitpid`, after which `pid_` is cleared although the child was not reaped.

The new stop() still asks politely first, and polls every 2 ms for up to 5 s. In the ordinary case the server dies from SIGTERM straight away, so stopping costs a few milliseconds at most. If the 5 s run out, SIGKILL follows, which cannot be ignored or blocked, and a blocking `waitpid` that is repeated on `EINTR` collects the child. In both cases the child has gone before stop() returns. That matters to callers that stop the server and then expect a download to fail, because the port has to be closed by then.

The last gap is the test program that never reaches stop(), because it crashes or is killed for taking too long. No destructor runs, and `server.serve_forever()` does what its name says, so each such run can leave a python3 process behind. Nothing on the C++ side can repair this, because that side no longer exists. The child has to notice it by itself.

The child can notice because the system gives an orphaned process another parent. I pass the test program's pid as a fourth argument, and a daemon thread in the script compares it with `os.getppid()` every half second. Passing the pid is safer than having the script remember its first `os.getppid()`: if the test program dies while python3 is still starting, the remembered value would already be the new parent, and the watch would never fire.

The watch needs its own thread because HTTPServer handles one request at a time, so the main thread may be in the middle of a slow download when the parent goes. It ends the process with `os._exit(0)`, since `sys.exit` raised in a secondary thread ends that thread alone. The half-second sleep keeps its use of the processor negligible, which is useful because some helpers of the test library measure the processor time of child processes.

I considered `prctl` with a parent-death signal instead. It is specific to Linux, and it fires when the thread that forked ends, not when the whole process does, so a server constructed on a short-lived thread would be killed too early. A pipe held open by the parent would also work, but every other program that the test starts could inherit its write end and keep the server alive. Comparing pids has neither problem.

The extra argument also draws attention to the string work between fork and exec. The present child builds the log path with `work_ + "/server.log"` after the fork, which allocates memory and is unsafe if another thread of the test program held the allocator's lock at that moment. I build both the log path and the pid text before the fork, so the child only passes pointers that already exist. Otherwise a child stuck there would now cost the full start limit.

Tests should pin down four things. With a PATH that lacks python3, construction should return well under five seconds with running() false. With SIGTERM ignored in the test program, stop() should return after roughly its 5 s limit and the port should refuse connections. A helper process that constructs a server and then calls `_exit` should leave a port that closes within a few seconds. An ordinary start, request and stop should behave as it does today, including a second stop() that does nothing.

@@ -2,8 +2,10 @@
  * Runs a Python HTTP server as a child process and talks to it only through files in the work
  * folder: the script, a port file and a request log. The constructor writes the script, clears
  * what an earlier run left, forks, and polls until the child has published the port the system
- * gave it. The child appends a line to the log for each GET or HEAD, which requests() reads back
- * and clearRequests() empties. stop() ends and reaps the child, and the destructor calls it too.
+ * gave it, has ended, or has used up its time. The child appends a line to the log for each GET or
+ * HEAD, which requests() reads back and clearRequests() empties. stop() ends and reaps the child,
+ * by force if need be, and the destructor calls it too. When the test program goes without
+ * stopping the child, as in a crash, the child notices and ends by itself.
  */
 #include "support/HttpServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,11 +27,13 @@
 // A request is recorded before its redirect is worked out, so each hop has its own log line:
 // /hop/2/a leads to /hop/1/a, /hop/0/a and then /a, four lines in all. The ".slow" and ".cut"
 // cases apply to GET alone, and ".slow" wins when both exist. HTTPServer handles one request at a
-// time, so a slow download holds up the next client.
+// time, so a slow download holds up the next client. The watch on the test program, whose process
+// id is the fourth argument, has a thread of its own and so goes on during such a download.
 const char* const kScript = R"PY(
-import http.server, os, sys, time
+import http.server, os, sys, threading, time
 
 root, portfile, logfile = sys.argv[1], sys.argv[2], sys.argv[3]
+parent = int(sys.argv[4])
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
@@ -104,6 +109,15 @@
     def log_message(self, *a):
         pass
 
+# A process whose parent has ended is given another parent by the system. os._exit ends the whole
+# process; sys.exit would end this thread alone.
+def end_with_parent():
+    while os.getppid() == parent:
+        time.sleep(0.5)
+    os._exit(0)
+
+threading.Thread(target=end_with_parent, daemon=True).start()
+
 server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
 with open(portfile + ".tmp", "w") as f:
     f.write(str(server.server_address[1]))
@@ -111,35 +125,72 @@
 server.serve_forever()
 )PY";
 
+// The time the child has to publish its port, far above what a loaded machine needs: a child that
+// fails is noticed long before, by its end.
+constexpr std::chrono::seconds kStartLimit(120);
+constexpr std::chrono::milliseconds kStartPoll(25);
+// The time the child has to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kStopPoll(2);
+
+// True once the child has ended; it is reaped then, so its process id must not be used again. A
+// child that cannot be waited for (SIGCHLD is ignored and it has gone) counts as ended too.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
 } // namespace
 
 HttpServer::HttpServer(std::string root, std::string work)
     : root_(std::move(root)), work_(std::move(work)) {
     const std::string script = work_ + "/server.py";
     const std::string portFile = work_ + "/server.port";
+    // These two are made before the fork, for the child of a program with several threads cannot
+    // safely allocate memory before its exec.
+    const std::string logFile = work_ + "/server.log";
+    const std::string parent = std::to_string(::getpid());
     // The temporary stream closes at the end of the statement, so the script is whole before the
     // child starts.
     std::ofstream(script) << kScript;
     ::unlink(portFile.c_str());
-    std::ofstream(work_ + "/server.log", std::ios::trunc).flush();
+    std::ofstream(logFile, std::ios::trunc).flush();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execlp("python3", "python3", script.c_str(), root_.c_str(), portFile.c_str(),
-                 (work_ + "/server.log").c_str(), static_cast<char*>(nullptr));
+                 logFile.c_str(), parent.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     pid_ = pid;
-    // Waits up to 200 × 25 ms = 5 s. A failed fork leaves pid_ at -1 and skips the loop; if
-    // python3 cannot be run, the port stays 0 and running() is false.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    // Waits while the child lives, up to the limit. A failed fork leaves pid_ at -1 and skips the
+    // loop. Every failure leaves pid_ at -1 and the port at 0, so running() is false.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (pid_ > 0 && port_ == 0) {
         const std::string text = slurp(portFile);
         if (!text.empty()) {
             // The script renames the finished port file into place, so text that is not empty
             // holds the whole number.
             port_ = std::stoi(text);
-            break;
+        } else if (reapIfEnded(pid_)) {
+            // python3 could not be run, or the script failed. The child is reaped already, so
+            // stop() must not signal its process id.
+            pid_ = -1;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            stop();
+        } else {
+            std::this_thread::sleep_for(kStartPoll);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
 
@@ -150,8 +201,14 @@
 void HttpServer::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // The child inherits an ignored or blocked SIGTERM from the test program, so it may not
+        // react; SIGKILL always ends it.
+        if (!endsWithin(pid_, kStopLimit)) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         // Makes a second call, such as the destructor's after an explicit stop(), do nothing.
         // port_ is kept, so base() still gives the old address.
         pid_ = -1;
